Saving a file that already exists puts a new file in its place. The new file gets the old one's owner, group, permission bits and extended attributes, but not its chattr settings. A document marked no-dump, no-atime or synchronous loses that mark on the first save. One without the mark can gain it when the folder passes it on to new files. After a save, these three settings should match those of the replaced file. Where they cannot be read or set, the save should still go through as it does today.

GiveRestTo does two things to the file open as descriptor: it calls CopyExtendedAttributes, and then it sets m_mode with fchmod and returns 0 or errno. Neither step touches the inode flags, the per-file bits that chattr changes and lsattr shows. They are not permission bits, and Linux does not generally expose them as extended attributes, so neither step carries them over.

The loss goes both ways. Suppose the old file on ext4 has the flags 0x80040, which is the extents bit 0x80000 plus no-dump, 0x40, and the folder passes nothing on. The new file starts at 0x80000, and under the present lines it stays there, so a backup tool that honours no-dump starts to include the document. Now suppose the old file has 0x80000 and its folder carries no-dump. The new file inherits the bit and starts at 0x80040, and nothing clears it, so the document drops out of such backups because somebody saved it.

The cure is to make selected bits equal to those of the old file, not just to add the ones it had. I read both sets of flags and, for each selected flag, compute the current flags with that bit cleared and then taken from the old file. In the first example this turns 0x80000 into 0x80040, and in the second it turns 0x80040 into 0x80000. The extents bit, and any other bit I do not select, keeps the value the new file was made with.

I select no-dump, no-atime and synchronous updates. Immutable and append-only have to stay out, because a file with either flag cannot be renamed, and the new file presumably still has to be renamed over the old one after GiveRestTo. Compression stays out too: btrfs, for one, also keeps that choice as an extended attribute, and setting the bare flag could replace a specific algorithm with the default. For the same reason I put the flags step before CopyExtendedAttributes, so that a copied attribute has the last word. The fchmod call stays last, as the header promises.

statx would avoid opening the old file, and it does report no-dump, but it has no bit for no-atime or for synchronous updates. FS_IOC_GETFLAGS covers all three but needs a descriptor, and the object holds only m_path. I therefore open the path read-only, ask, and close it again. O_NONBLOCK keeps the open from waiting if the path turns out to be something like a FIFO, and O_CLOEXEC keeps the descriptor from leaking into a child process. Closing any descriptor of a file drops the POSIX record locks this process holds on that file, so it still has to be checked that the program takes no such lock on documents.

Failure must not cost the user a save. If the old file cannot be opened for reading, or either file system does not answer the ioctl, the step returns and the new file keeps the flags it was made with. A refused FS_IOC_SETFLAGS is likewise passed over. I set the flags one at a time, so that a file system that rejects one of them can still take the others, and I record a change in flags only when the call succeeds. The next attempt then does not carry the rejected bit along. None of this reaches the return value of GiveRestTo, which still comes from fchmod alone, so the error that FileSaver.cpp takes from it means what it does today.

When the selected bits already match, changed equals flags and no set call is made. That is probably the usual case, so most saves only gain one open, one close and two reads of the flags. The ioctl numbers are declared with long, but the kernel reads and writes an int, so the variables are int. An optional keeps "no flags readable" apart from a genuine value of 0, which matters because 0 is a valid instruction to clear an inherited bit.

No signature changes. The three helpers can live in the unnamed namespace, since they need only a path and a descriptor and no access to the class. The extra headers are fcntl.h, linux/fs.h and sys/ioctl.h from the platform, plus optional from the standard library. The [[nodiscard]] attributes in the header already imply C++17, so optional is available.

A test should set no-dump on a file, call GiveRestTo on a second file, and expect the bit there. It should also do the reverse, with the bit only on the second file, and expect it to be gone. Both have to skip when the test folder's file system refuses the flag, as some do. A further check should use a path that does not exist and expect GiveRestTo still to return 0 and set the mode.

@@ -1,11 +1,15 @@
 #include "core/document/FileAttributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* AccessControlList = "system.posix_acl_access";
+
+// The inode flags (see chattr) that a save carries over. Immutable and
+// append-only must stay out: a file that has either cannot be renamed, so it
+// could not take the old file's place.
+constexpr int CarriedInodeFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // The names of the extended attributes of `path`, each ending in a NUL.
 std::vector<char> ExtendedAttributeNames(const std::string& path)
@@ -34,6 +43,43 @@
     }
 }
 
+// The inode flags of the file open as `descriptor`; none when its file system
+// does not keep any.
+std::optional<int> InodeFlags(int descriptor)
+{
+    int flags = 0;  // an int, although the request is declared with long
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+std::optional<int> InodeFlags(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<int> flags = InodeFlags(descriptor);
+    close(descriptor);
+    return flags;
+}
+
+// Makes the carried flags of the new file equal to those of `path`. That also
+// clears a flag which the new file took from its folder. Each flag is set on
+// its own, so that one the file system refuses does not hold back the others.
+void CopyInodeFlags(const std::string& path, int descriptor)
+{
+    const std::optional<int> wanted = InodeFlags(path);
+    const std::optional<int> made = InodeFlags(descriptor);
+    if (!wanted || !made)
+        return;
+    int flags = *made;
+    for (const int flag : CarriedInodeFlags) {
+        const int changed = (flags & ~flag) | (*wanted & flag);
+        if (changed != flags && ioctl(descriptor, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
+    }
+}
+
 }  // namespace
 
 FileAttributes::FileAttributes(std::string path, unsigned mode, unsigned owner, unsigned group)
@@ -48,6 +94,7 @@
 
 int FileAttributes::GiveRestTo(int descriptor) const
 {
+    CopyInodeFlags(m_path, descriptor);
     CopyExtendedAttributes(descriptor);
     return fchmod(descriptor, m_mode) == 0 ? 0 : errno;
 }
